When a matrix of plots does not divide evenly into pages, PXMATRIX loses track of which frames a page shows. An export numbers its files from too small a page count. If the last matrix row is not full, the run can end before every plot has been drawn. A layout with too few rows for its plots gives blank pages. Picking in the empty part of a narrow page zooms a plot that is not on it. Every plot should be drawn, no page should be blank, and only a frame on the page should be pickable. Matrices that divide evenly must behave as before.

The question behind all of this is which frames belong to the page at matrix column ppx and row ppy. The present code answers it separately in several places, and the answers disagree. The loops in draw bound the columns by maxppx, the rows by maxppy and the index by nplot. pick_at applies none of these three limits. The file count ignores the shape of the matrix, and the test that ends the run looks only at the index of the last frame drawn.

The file count is (nplot - 1) / (nppx * nppy) + 1, which assumes that every page but the last is full. Pages go across the columns first and then down, so each band of rows can end in a narrow page. Take a full 3 by 3 matrix with nppx 2 and nppy 2. The pages start at (1,1), (3,1), (1,3) and (3,3), so there are four, but the formula gives 8 / 4 + 1 = 3. That 3 goes to PXHPGLNM, which probably uses it to decide how the numbers in the file names look, so it should be the true count.

The same matrix shows the picking problem. Pressing Enter on the first page leads to ppx 3, ppy 1, a page with a single column of frames. If the marker is put in the empty second column of the top row, pick_at computes 2 + 0 + 2 = 4. Plot 4 is in the first column of the second row and is not on this page. The caller only checks that the pick is between 1 and nplot, so 4 passes and is returned in zoom as if the user had pointed at it.

The end test, last >= m.nplot, is the most serious fault. It assumes that a page containing the last plot is the last page, which holds for a full matrix but not when the last row is short. Take six plots in five columns with maxppy 2, nppx 3 and nppy 2. The first page draws frames 1, 2, 3 and 6, and last becomes 6. The run stops there, and plots 4 and 5 are never exported or printed. On the screen, Enter leaves the matrix instead of showing them.

The opposite fault appears when maxppy is too small for the plots. With the same six plots and five columns but maxppy 1, nppy is clamped to 1. The pages at (1,1) and (4,1) draw plots 1 to 5. Then ppy becomes 2, draw finds no row to draw, and it returns p11, which is 5. That is below 6, so a blank page is flushed and the loop goes on to (4,2). There p11 is 8, so a second blank page is flushed before the loop ends. Plot 6 never appears.

I want one rule for which frame stands in a cell of a page, with everything else built on it. matrix_frame takes the layout, the page and a cell, and returns the index of the frame or 0 if the cell has none. draw, pick_at, the page sequence and the page count then all use the same bounds. Patching each formula separately would leave the knowledge spread out, and that spread is how these faults arose.

next_matrix_page steps nppx columns to the right, or back to column 1 and nppy rows down. It accepts the new page only if its top-left cell holds a frame. This is enough because indices grow along a row and from row to row. If the top-left cell of the next page is beyond nplot, every later page is beyond it too. When there is no next page the function leaves ppx and ppy alone, so the position stays valid.

For six plots on pages of three by two, the sequence now goes from (1,1) to (4,1), where frame 4 exists, and then tries (1,3), which lies below row 2 and is refused. That gives two pages, and plots 4 and 5 are drawn. For the 3 by 3 case the walk visits all four starting points and matrix_pages returns 4. I prefer counting by walking the sequence to a closed formula, because the count then cannot drift from the order in which the pages are drawn. The number of pages is small, so the loop costs nothing that matters.

The row count has to be put right before any of this works. In PXMATRIX I raise maxppy to the number of rows the plots need, rounded up, and at least 1. I only raise it and never lower it, so a layout with enough rows keeps its value and its nppy clamp. The explicit 1 matters when nplot is 0: the clamp of nppy runs before the early return, and its upper bound must not fall below 1. With maxppy 1 in the six-plot example, the result is now two pages of three by two, the first showing plot 6, and none is blank.

With a short last row, moving on the screen can also reach an empty place. Six plots in five columns with nppx 2 and nppy 1 allow a move down at column 4, but row 2 has only column 1. Raising maxppy can make such places reachable where they were not before, so I have to deal with them. hold_matrix_page brings the page up to the last row that has a plot in its first column, here row 1.

I apply that after PXMATMOV returns rather than inside it. PXMATMOV is declared in the header and its test calls it directly, possibly with a layout whose nplot was never filled in. A refusal based on nplot there could change what such a caller gets. In PXMATRIX, nplot is already known to be at least 1 at that point, so the clamp bounds are in order.

Evenly dividing matrices need a check, since they must not change. In a full matrix, a page contains the last plot exactly when it reaches both the last column and the last row, which is also when next_matrix_page finds nothing further. For every column of a full matrix, (nplot - ppx) / maxppx + 1 equals maxppy, so holding the page does nothing. When nppx equals maxppx, the walked count and the old formula agree: nine plots on pages of three by two give two pages either way.

draw keeps its return value, including 0 for a read error, because the loop still ends with Escape on it. What disappears is the use of that index to decide whether more pages follow. In pick_at, 0 now means that the page has no frame under the point, and the existing beep followed by another key read handles it. The caller's comparison with nplot becomes redundant, since matrix_frame never returns an index above it.

A test should pin down the 3 by 3 matrix on pages of two by two, expecting four pages and a beep instead of plot 4 in the empty column. It should also cover six plots in five columns, with maxppy given as 2 and as 1, and check that each plot is drawn once and that no page is empty. An evenly divided matrix should be included to confirm the same pages as today. pxdoplot.cpp passes the layout from PXMATDIM straight to PXMATRIX, and no signature changes, so that call compiles as it is.

@@ -68,6 +68,49 @@
 int default_rows(int maxppy, bool programMatrix) {
     const int n = std::min(4, maxppy);
     return programMatrix ? std::min(2, n) : n;
+}
+
+// The index (from 1) of the frame in column ipx and row ipy of the page
+// whose top-left frame is matrix column ppx, row ppy; 0 where the page
+// shows none: past the page's or the matrix's last column or row, or after
+// the last plot in a last row that is not full.
+int matrix_frame(const PxMatrixLayout& m, int ppx, int ppy, int ipx, int ipy) {
+    if (ipx < 1 || ipx > m.nppx || ipy < 1 || ipy > m.nppy) return 0;
+    const int column = ppx + ipx - 1, row = ppy + ipy - 1;
+    if (column > m.maxppx || row > m.maxppy) return 0;
+    const int index = (row - 1) * m.maxppx + column;
+    return index <= m.nplot ? index : 0;
+}
+
+// Goes to the page after the one at ppx, ppy: to the right, then down to
+// the next rows from the first column. False, the page left as it is, when
+// no frame follows. The indices grow along a row and from row to row: where
+// the next page has no first frame, no page after it has one.
+bool next_matrix_page(const PxMatrixLayout& m, int& ppx, int& ppy) {
+    int x = ppx + m.nppx, y = ppy;
+    if (x > m.maxppx) {
+        x = 1;
+        y += m.nppy;
+    }
+    if (matrix_frame(m, x, y, 1, 1) == 0) return false;
+    ppx = x;
+    ppy = y;
+    return true;
+}
+
+// The number of pages from the first one on, the narrow pages at the right
+// of the matrix counted as pages of their own.
+int matrix_pages(const PxMatrixLayout& m) {
+    int n = 1;
+    for (int ppx = 1, ppy = 1; next_matrix_page(m, ppx, ppy);) ++n;
+    return n;
+}
+
+// Keeps a moved page on the plots: where a last row that is not full has
+// none in column ppx, the page goes up to the last row that has one.
+void hold_matrix_page(const PxMatrixLayout& m, int& ppx, int& ppy) {
+    ppx = std::clamp(ppx, 1, std::min(m.maxppx, m.nplot));
+    ppy = std::clamp(ppy, 1, std::min(m.maxppy, (m.nplot - ppx) / m.maxppx + 1));
 }
 
 }  // namespace
@@ -314,10 +357,10 @@
         static_cast<GGSIZES&>(ggstate()) = base_;
         GGON(ptflags().Topost);
         if (ggluns().Kpdev == 0 || !ggstate().Qgraph) return pick;
-        for (int ipy = 1; ipy <= m_.nppy && ppy + ipy - 1 <= m_.maxppy; ++ipy) {
-            for (int ipx = 1; ipx <= m_.nppx && ppx + ipx - 1 <= m_.maxppx; ++ipx) {
-                const int k = p11 + (ipy - 1) * m_.maxppx + ipx;
-                if (k > m_.nplot) return pick;
+        for (int ipy = 1; ipy <= m_.nppy; ++ipy) {
+            for (int ipx = 1; ipx <= m_.nppx; ++ipx) {
+                const int k = matrix_frame(m_, ppx, ppy, ipx, ipy);
+                if (k == 0) break;  // none further right in this row either
                 pick = k;
                 last_ = {k, p11, ppx, ppy, ipx, ipy};
                 if (!frame(ppx, ppy, ipx, ipy, k, last_row(ppy, ipy, k))) return 0;
@@ -327,11 +370,12 @@
     }
     // PICK, P11, PPX, PPY, IPX and IPY of the last frame drawn.
     const std::array<int, 6>& last() const { return last_; }
-    // The frame under a point of the page (plot units), within the page.
+    // The frame under a point of the page (plot units); 0 where the page
+    // has room for a frame but shows none.
     int pick_at(float x, float y, int ppx, int ppy) const {
         const int ipx = std::clamp(static_cast<int>((x - left_) / width_ + 1), 1, m_.nppx);
         const int ipy = std::clamp(m_.nppy - static_cast<int>((y - bottom_) / height_), 1, m_.nppy);
-        return (ppy - 1) * m_.maxppx + ppx - 1 + (ipy - 1) * m_.maxppx + ipx;
+        return matrix_frame(m_, ppx, ppy, ipx, ipy);
     }
     std::array<float, 2> first_frame_centre() const { return {left_ + 0.5f * width_, bottom_ + 0.5f * height_}; }
 
@@ -633,7 +677,8 @@
     PxMatrixLayout m = layout;
     m.nplot = std::clamp(m.nplot, 0, static_cast<int>(pindex.size()));
     m.maxppx = std::max(m.maxppx, 1);
-    m.maxppy = std::max(m.maxppy, 1);
+    // As many rows as the plots need, a last row that is not full included.
+    m.maxppy = std::max({m.maxppy, (m.nplot + m.maxppx - 1) / m.maxppx, 1});
     m.nppx = std::clamp(m.nppx, 1, m.maxppx);
     m.nppy = std::clamp(m.nppy, 1, m.maxppy);
     key = fn::kEscape;
@@ -654,7 +699,7 @@
     // An export of several pages writes one file per page.
     Name<64>& exported = ptflags().Topost ? ggnames().GGpsfile : ggnames().GGhpglfile;
     const Name<64> exportName = exported;
-    const int files = (m.nplot - 1) / (m.nppx * m.nppy) + 1;
+    const int files = matrix_pages(m);
     std::string name = trimmed(exported), extension;
     int position = 0;
     if (g.Qexport && files > 1) {
@@ -668,17 +713,14 @@
             sx_kit().set_cursor(1, 1);
         }
         for (;;) {
-            const int last = pages.draw(ppx, ppy);
-            if (last == 0) {
+            if (pages.draw(ppx, ppy) == 0) {
                 key = fn::kEscape;
                 break;
             }
             if (!screen) {
                 GGFLUSH(ptflags().Topost);
                 key = 2;
-                if (last >= m.nplot) break;
-                ppx += m.nppx;
-                if (ppx > m.maxppx) ppx = 1, ppy += m.nppy;
+                if (!next_matrix_page(m, ppx, ppy)) break;
                 if (g.Qexport) {
                     PXHPGLNM(m.nplot, files, name, position, extension, 2);
                     put_text(exported, name);
@@ -689,11 +731,10 @@
             while (!redraw) {
                 PXMATMOV(key, ppx, ppy, m);
                 if (key == kMoved) {
+                    hold_matrix_page(m, ppx, ppy);
                     redraw = true;
                 } else if (key == fn::kEnter) {
-                    if (last >= m.nplot) break;
-                    ppx += m.nppx;
-                    if (ppx > m.maxppx) ppx = 1, ppy += m.nppy;
+                    if (!next_matrix_page(m, ppx, ppy)) break;
                     redraw = true;
                 } else if (key == kPrintFunction) {
                     print_page(pages, ppx, ppy);
@@ -705,7 +746,7 @@
                     PXMARKER(1, x, y, x, y, step, function, k);
                     if (function == fn::kEscape || QISHELP(function)) continue;
                     const int pick = pages.pick_at(x, y, ppx, ppy);
-                    if (pick < 1 || pick > m.nplot) {
+                    if (pick == 0) {
                         GGBEEP(false);
                         continue;
                     }
